When a step of a watched call fails in the caller picture tests, the helpers that type a step, move the menu bar or play a fight return only from themselves. The test then goes on waiting for screens that can no longer come, and the first failure is buried under later ones. The report shows the caller's screen at most. A failed wait in these helpers should end the test at once and show both ends, whether the call was closed, and whether the door was waiting for the step's keys. A connection that cannot be made should be reported as such.

The helpers Step, FightToTheEnd and MenuTo are void functions that check their waits with ASSERT_TRUE, ASSERT_EQ and FAIL. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. In a test body that is enough, but in a helper it hands control back to the test, which carries on as if the step had worked. Nothing in the helpers tells their caller that they gave up early.

For these tests that is costly, because every step depends on the one before it. Once the caller's terminal is stuck on one screen, the next Step sends its keys to the wrong prompt and waits for a screen that will not appear. WaitUntil has a default deadline of 20 seconds in the harness, so a script of many steps can spend minutes on failures that say nothing new. The useful message is the first, and the reader has to pick it out.

The messages are also one-sided. Step, MenuTo and the fight loop print caller_->ScreenDump() or caller.ScreenDump(), and the final FAIL in the fight prints no screen at all. A test that compares the caller's terminal with the sysop's console should show both when it stops. A console that has moved on while the caller's screen has not points to the line, whereas two screens stuck alike point to the door.

Two more facts are available but discarded. WaitIdle returns whether the door reached a wait for input within 5 seconds, and the helpers ignore that result before they send keys. The harness notes that a key sent during a display can be swallowed, so this is a likely explanation for a screen that never comes. Likewise, WaitUntil returns false both at the deadline and when the line ends, and "never came" does not tell the two apart.

I want one way out for the three helpers, so I give WatchedCall a GiveUp member that throws std::runtime_error with the whole picture in its text. The constructor already throws that type when the door never listens, so this follows a convention of the class. An exception leaves the helper and the test body together, GoogleTest reports it as a failure by default, and unwinding still destroys the local objects. The price is that the report has no line number of the assertion, which is why each text names the step, the fight or the menu item.

The obvious alternative is to keep the assertions and wrap every call of a helper in ASSERT_NO_FATAL_FAILURE. That clutters the script of the game, and the first call somebody adds without the wrapper brings the problem back. Another is a HasFatalFailure check at the top of each helper. It would skip the later steps, but the plain waits in a test body between them would still run and report a second, misleading failure. Throwing needs no change at the call sites.

An example is MenuTo with item "Train", the bar on "Fight" and a key that has no effect. The present lines record "the bar did not move from Fight" with the caller's screen, and MenuTo returns to a test that believes the bar is on "Train". The new lines throw a text that begins with the bar did not move from "Fight" towards "Train", followed by the caller's terminal and the sysop's console. If WaitIdle had returned false, a line between them says that the door was not waiting for input when the last keys were sent. No later step runs.

A second example is a fight called "the fight won" that is still asking after 600 prompts. At present the failure reads "the fight won did not end in 600 prompts" and nothing else, and the helper returns. With the change the same sentence comes first and both screens follow it, so the prompt on which the loop is stuck can be read directly. The bound of 600 itself does not move.

WaitIdle returning false must not become a failure of its own. A slow sanitizer build may take longer than 5 seconds to settle and still take the key correctly, and today such a run passes. So the keys are sent regardless, and the result is kept in door_waited only to explain a wait that fails afterwards. GiveUp defaults that parameter to true, which means that the text makes no remark about the keys. The waits for "[Face]", the bar's other stops and "[Yes]" use that default, since no WaitIdle result belongs to them directly.

To learn whether the door closed the connection, GiveUp calls Pump(0ms), which returns false once that has happened. The call may also take in bytes that arrived after the deadline, so the screen in the report can be slightly newer than the one that failed the wait. I accept that, because a screen that arrives just too late is worth seeing. The decision to give up has already been made and is not reconsidered.

The constructor has a related gap. ConnectLoopback returns an invalid Fd when it never connects, and the present line passes that straight into SocketCaller. The test then probably fails at its first wait, with a blank screen and no hint about the connection. I check valid() first and throw with the port number and the console's dump, in the same form as the check for the port above it. Since std::runtime_error is now used in more places, I also include <stdexcept> directly.

No condition is loosened: each wait has the same predicate and the same deadline as before, and Step still ends with ExpectSamePicture(where). On a working door the helpers therefore send the same keys in the same order, and a passing run sees no difference. I add no separate test for GiveUp, because provoking it through a helper would need a step made to fail on purpose. What should be checked by hand is one forced failure, for instance a wrong item name passed to MenuTo, to confirm that the test ends there with both screens in its report.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/socket_caller.h"
 #include "tests/e2e/vterm_caller.h"
@@ -70,7 +71,11 @@
       : door_(dir, "listen:127.0.0.1:0", env) {
     const std::optional<uint16_t> port = door_.ListenPort();
     if (!port) throw std::runtime_error("the door never listened\n" + door_.Dump());
-    caller_ = std::make_unique<SocketCaller>(ConnectLoopback(*port), true);
+    Fd line = ConnectLoopback(*port);
+    if (!line.valid())
+      throw std::runtime_error("no connection to the door on port " + std::to_string(*port) +
+                               "\n" + door_.Dump());
+    caller_ = std::make_unique<SocketCaller>(std::move(line), true);
   }
 
   SocketCaller& caller() { return *caller_; }
@@ -99,12 +104,25 @@
     ++compared_;
   }
 
+  // Ends the whole test with |what| and the picture at both ends. An ASSERT in a helper
+  // would end only the helper, and the test would go on to wait for screens that can no
+  // longer come. |door_waited|: what WaitIdle said before the last keys were sent.
+  [[noreturn]] void GiveUp(const std::string& what, bool door_waited = true) {
+    std::string text = what;
+    if (!door_waited)
+      text += "\nthe door was not waiting for input when the last keys were sent";
+    if (!caller_->Pump(0ms)) text += "\nthe door has closed the connection";
+    text += "\nthe caller's terminal:\n" + caller_->ScreenDump();
+    text += "\nthe sysop's console:\n" + door_.Dump();
+    throw std::runtime_error(text);
+  }
+
   // Waits until the door waits for a key, types |keys|, waits until |done| holds
-  // and compares.
+  // and compares; gives up when |done| never holds.
   void Step(std::string_view keys, const std::function<bool()>& done, const std::string& where) {
-    WaitIdle(door_.Root(), 5s);
+    const bool door_waited = WaitIdle(door_.Root(), 5s);
     caller_->Send(keys);
-    ASSERT_TRUE(caller_->WaitUntil(done)) << where << ": never came\n" << caller_->ScreenDump();
+    if (!caller_->WaitUntil(done)) GiveUp(where + ": never came", door_waited);
     ExpectSamePicture(where);
   }
   // The data from |from| on hold |text|.
@@ -153,15 +171,16 @@
   auto first_time = [&](const std::string& what) { return seen.insert(what).second; };
   std::string zone;
   size_t from = call.Received() > 4000 ? call.Received() - 4000 : 0;
+  bool door_waited = true;  // for input, when the last Enter was sent
   for (int step = 0; step < 600; ++step) {
     std::optional<std::pair<std::string_view, size_t>> prompt;
-    ASSERT_TRUE(caller.WaitUntil([&] { return (prompt = NextPrompt(caller, from)).has_value(); }))
-        << fight << ": no prompt came\n"
-        << caller.ScreenDump();
+    if (!caller.WaitUntil([&] { return (prompt = NextPrompt(caller, from)).has_value(); }))
+      call.GiveUp(fight + ": no prompt came", door_waited);
     const std::string shown = caller.data().substr(from, prompt->second - from);
     from = prompt->second;
     if (prompt->first == kHitPrompt) {
-      ASSERT_TRUE(caller.WaitForScreen("[Face]")) << caller.ScreenDump();
+      if (!caller.WaitForScreen("[Face]"))
+        call.GiveUp(fight + ": the hit-zone question never showed [Face]");
       if (first_time("turn")) call.ExpectSamePicture(fight + ": the caller's turn");
       const bool enemies_seen = seen.count("enemy1.dat") && seen.count("enemy2.dat") &&
                                 seen.count("enemy3.dat");
@@ -174,8 +193,9 @@
         zone = "Player4.dat", rights = 0;
       }
       for (int i = 0; i < rights; ++i) {
+        const std::string item = i == 0 ? "[Chest]" : "[Stomach]";
         caller.Send(kRight);
-        ASSERT_TRUE(caller.WaitForScreen(i == 0 ? "[Chest]" : "[Stomach]")) << caller.ScreenDump();
+        if (!caller.WaitForScreen(item)) call.GiveUp(fight + ": the bar never reached " + item);
       }
       from = caller.data().size();
     } else if (prompt->first == "Press Enter For Computers Turn...") {
@@ -187,7 +207,8 @@
     } else if (prompt->first == "Press Enter To Continue.......") {
       call.ExpectSamePicture(fight + ": the end of the fight");
     } else {
-      ASSERT_TRUE(caller.WaitForScreen("[Yes]")) << caller.ScreenDump();
+      if (!caller.WaitForScreen("[Yes]"))
+        call.GiveUp(fight + ": the play-again question never showed [Yes]");
       call.ExpectSamePicture(fight + ": play again?");
       if (every_screen) {
         for (const char* screen : {"Player3.dat", "Player4.dat", "Player5.dat", "enemy1.dat",
@@ -196,24 +217,27 @@
       }
       return;
     }
-    WaitIdle(call.door().Root(), 5s);
+    door_waited = WaitIdle(call.door().Root(), 5s);
     caller.Enter();
   }
-  FAIL() << fight << " did not end in 600 prompts";
-}
-
-// Moves the main menu's bar with |key| until it rests on |item|.
+  call.GiveUp(fight + " did not end in 600 prompts", door_waited);
+}
+
+// Moves the main menu's bar with |key| until it rests on |item|; gives up when the bar
+// stands still or has not come there in ten moves.
 void MenuTo(WatchedCall& call, std::string_view key, const std::string& item) {
   SocketCaller& caller = call.caller();
   for (int i = 0; i < 10 && caller.MenuSelection() != item; ++i) {
     const std::string before = caller.MenuSelection();
-    WaitIdle(call.door().Root(), 5s);
+    const bool door_waited = WaitIdle(call.door().Root(), 5s);
     caller.Send(key);
-    ASSERT_TRUE(caller.WaitUntil([&] { return caller.MenuSelection() != before; }))
-        << "the bar did not move from " << before << "\n"
-        << caller.ScreenDump();
-  }
-  ASSERT_EQ(caller.MenuSelection(), item) << caller.ScreenDump();
+    if (!caller.WaitUntil([&] { return caller.MenuSelection() != before; }))
+      call.GiveUp("the bar did not move from \"" + before + "\" towards \"" + item + "\"",
+                  door_waited);
+  }
+  const std::string selection = caller.MenuSelection();
+  if (selection != item)
+    call.GiveUp("the bar rests on \"" + selection + "\", not on \"" + item + "\"");
 }
 
 TEST(CallerPictureTest, AWholeGameLooksTheSameOnTheCallersTerminalAsOnTheConsole) {
